The key map test writes the smallest and largest 32-bit keys as raw arithmetic and digits, and needs a comment to explain the odd spelling of the lowest one. Make those extreme zones readable at a glance, while they still test exactly the same keys.

The table has two cases that push zone keys to the ends of the 32-bit range. The first holds the zones {-2147483647 - 1, -1, 8} and {128, 2147483647, 8}, and the second holds {-2147483647 - 1, 2147483647, 11}. The lowest value is an expression because 2147483648 itself does not fit an int, and half of the comment above the table exists only to say so. A reader has to check ten digits and a subtraction to see that a zone starts at the very end of the range, and a mistyped digit would quietly turn it into an ordinary large key.

I give the two ends names inside the test, kMinInt32 and kMaxInt32, and take their values from std::numeric_limits<std::int32_t>. That is the right type to ask about, because KeyZone declares lowKey and highKey as std::int32_t. Writing numeric_limits directly in each zone would also drop the digits, but it would make already dense rows longer. Names with "key" in them could be mistaken for MIDI keys 0 and 127, so I name the constants after the integer type.

The values do not move. The low key of the widest zone is -2147483648 as an expression today and -2147483648 through kMinInt32, and its high key is 2147483647 both ways. That case therefore still expects slot 11 on every key. In the other case, the zones with slot 8 still end at -1 and start at 128, so they must leave keys 0 to 127 alone, and the expected ranges remain 0 to 3 on slot 4 and 120 to 127 on slot 6.

The comment's other half stays, because it records why these zones matter: an int counter walking the unclamped keys could never pass the largest int. It now refers to kMaxInt32, and the remark about spelling goes because nothing is spelt that way any more. The constants need the <limits> header. No new case is called for, since the existing expectations already pin down the behaviour at both ends.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -53,9 +54,10 @@
     std::vector<KeyZone> zones;
     Slots expected;
   };
-  // The zones reaching 2147483647 rule out walking a zone's unclamped keys with an int counter,
-  // which could never pass that high key. The lowest int is spelt -2147483647 - 1 because
-  // 2147483648 itself does not fit an int.
+  // The lowest and highest keys a KeyZone can hold. The zones reaching kMaxInt32 rule out walking
+  // a zone's unclamped keys with an int counter, which could never pass that high key.
+  constexpr std::int32_t kMinInt32 = std::numeric_limits<std::int32_t>::min();
+  constexpr std::int32_t kMaxInt32 = std::numeric_limits<std::int32_t>::max();
   const Case cases[] = {
       {"no zones", {}, expectedMap(0, {})},
       {"a later zone overrides part of an earlier one",
@@ -74,9 +76,9 @@
        {{0, 0, 1087}, {127, 127, 9}},
        expectedMap(0, {{0, 0, 1087}, {127, 127, 9}})},
       {"keys outside 0 to 127 map the part inside",
-       {{-5, 3, 4}, {120, 200, 6}, {-2147483647 - 1, -1, 8}, {128, 2147483647, 8}},
+       {{-5, 3, 4}, {120, 200, 6}, {kMinInt32, -1, 8}, {128, kMaxInt32, 8}},
        expectedMap(0, {{0, 3, 4}, {120, 127, 6}})},
-      {"the widest range maps every key", {{-2147483647 - 1, 2147483647, 11}}, expectedMap(11, {})},
+      {"the widest range maps every key", {{kMinInt32, kMaxInt32, 11}}, expectedMap(11, {})},
       {"a slot outside the library plays slot 0",
        {{0, 127, 5}, {10, 20, -1}, {30, 40, kSampleSlots}},
        expectedMap(5, {{10, 20, 0}, {30, 40, 0}})},
